urlFilterForPattern reads a pattern's anchors, trims its stars and writes the regular expression in one pass over shared local state, and a case slips through. "*|" means any text up to the end of the URL, so it should convert to ".*" as "*" and "|" do, but it comes out as a bare "$". Please separate the reading of a pattern from the writing of its filter, so that the rules for both ends are easy to follow, and make "*|" and "**|" give ".*". Other patterns must keep the filters they have today.

urlFilterForPattern does two jobs in one body. It first works out what the pattern says: whether it starts with "||" or "|", whether it ends with "|", and which stars can go. It then writes the url-filter, and while writing it still has to work out what a "^" means from its position. The results of the first job live in mutable locals that the second job reads, so the rule for the end of a pattern is spread over the star trimming, the '^' branch of the loop and the final "$".

The concrete fault is in the order of the star trimming. When neither start anchor is present, leading stars are removed first. Only then does the code test whether body ends with '*', and that test is what resets endAnchored. If the body consists of nothing but stars, the first loop consumes them all, the second test finds nothing, and endAnchored keeps the value true although a star stood right before the "|".

For "*|" this goes as follows today. The trailing "|" sets endAnchored and leaves "*" as the body. The leading trim empties the body, so the check for a trailing star fails. The filter stays empty through the loop and then receives '$', so the result is "$". The last check looks only for an empty filter or "^", so it does not turn this into ".*". By contrast "|*|" skips the leading trim, resets endAnchored, ends up as "^" and correctly becomes ".*".

A "$" on its own is not a wrong statement about a URL, since every URL has an end. But the function already has one spelling for a pattern that matches everything, and its own comment says that stars before an end anchor undo it. The output for "*|" contradicts that comment. Any code that recognises match-all filters by the text ".*" would probably miss this one as well.

The smallest cure would be to add "$" to the final comparison. I don't want that, because it treats the symptom: the end anchor would still survive a star that is supposed to undo it, and the reader would have to find out why "$" can occur there at all. Handling the end before the start fixes the cause. Trailing stars are then seen while they are still in the body, the anchor is dropped, and the leading trim has nothing left to do for "*|".

For any body that holds at least one other character, the order makes no difference, because the leading stars and the trailing stars are then separate runs. Removing one run cannot affect the other. So the swap changes the outcome only when the body is made up entirely of stars, the start is open and an end anchor is present, which is exactly "*|", "**|" and so on.

I also want the reading to be a step of its own, so I introduce readPattern, which returns a small PatternParts value: the text in the middle, the two kinds of start anchor, whether a separator closes the pattern, and whether the end is anchored. The closing "^" belongs in that value because its meaning depends on the end of the pattern, whereas a "^" inside the text is always just kSeparator. With it taken off beforehand, the loop no longer needs an index or a test for the last character.

The ending can then be written in one place after the loop. There are three cases when a separator closes the pattern. If the end is anchored, the separator is optional and "$" follows. If the pattern is a host anchor followed by host characters alone, it is exactly one separator. Otherwise it is "(separator.*)?$", which allows for the end of the URL. The running flag onlyHostSoFar becomes a single std::all_of over the text with isHostCharacter, combined with hostAnchored. An empty text still counts as host-only, so "||^" keeps its single separator.

Two examples show that the ordinary forms stay put. "/ad^" gives "/ad([^a-zA-Z0-9_.%-].*)?$" today through the early return in the loop. Afterwards the text is "/ad", separatorAtEnd is true and endAnchored is false, so the third case writes the same string, and the final check leaves it alone because it is not empty. "/ad^|" gives "/ad[^a-zA-Z0-9_.%-]?$" both before and after, with the "$" still coming from the endAnchored check.

Bare host names need some care. Today such a pattern is rebuilt as a new string with "||" before it and "^" behind it, and the function calls itself. That rewritten pattern has a host anchor, the host as its text and a closing separator, so readPattern can return those parts directly. This removes the recursion and the temporary string. The filter for "ads.example.com" remains the host anchor, then "ads\.example\.com", then one separator, because the text holds only host characters.

The text is a std::string_view into the caller's pattern, which outlives the call, so there is no lifetime problem, and readPattern is local to this file. The check for printable ASCII stays at the front of urlFilterForPattern, before anything is read, so such input is still answered with std::nullopt. The signature doesn't change either, and NetworkFilters.cpp goes on calling the function with just the pattern.

I considered letting hostOfPattern use the same parts, but I leave it alone. The header limits it to "||host", "||host^" and a bare host name. The parts of "||ads.com^*" are the same as those of "||ads.com^" once the star is trimmed, so sharing them would start to report a host for a form the header excludes, unless an extra check for stars went in. That is more risk than the sharing is worth here.

Tests should pin "*|" and "**|" to ".*", next to "*", "|" and "|*|", which give it already. They should also hold each ending in place: "||ads.com^" with one separator, "||ads.com/x^" with the optional group, "||ads.com^|" with the optional separator and "$", and "/ad*|" without an end anchor. A bare host name should compare equal to its "||" and "^" spelling. A pattern with two closing separators, such as "/ad^^", is worth a case too, since only the last "^" belongs to the end and the first stays in the text.

@@ -1,9 +1,9 @@
 /*
  * Converts Adblock Plus URL patterns to WebKit url-filter regular expressions and picks out the
- * host a pattern names. urlFilterForPattern first reads off the anchors at both ends and trims
- * stars that say nothing, then walks the rest one character at a time, escaping regex characters
- * and turning "*" and "^" into their WebKit forms. hostOfPattern reads a pattern's host without
- * converting it.
+ * host a pattern names. readPattern takes the anchors at both ends, the stars that say nothing and
+ * a closing "^" off a pattern; urlFilterForPattern walks the text that is left one character at a
+ * time, escaping regex characters and turning "*" and "^" into their WebKit forms, and then writes
+ * the end. hostOfPattern reads a pattern's host without converting it.
  */
 #include "filterlists/UrlPatterns.h"
 
@@ -37,17 +37,20 @@
            std::all_of(pattern.begin(), pattern.end(), [](char c) { return isLowerAlphanumeric(c) || c == '.' || c == '-'; });
 }
 
-} // namespace
+// A pattern taken apart: "||ads.com/x^" has a host anchor, the text "ads.com/x" and a separator at
+// the end.
+struct PatternParts {
+    std::string_view text;
+    bool hostAnchored = false;
+    bool startAnchored = false;
+    bool separatorAtEnd = false;
+    bool endAnchored = false;
+};
 
-std::optional<std::string> urlFilterForPattern(std::string_view pattern) {
-    // Only 0x20 to 0x7E pass.
-    if (!std::all_of(pattern.begin(), pattern.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
-        return std::nullopt;
-    }
+PatternParts readPattern(std::string_view pattern) {
     if (isBareHostName(pattern)) {
-        // The rewritten pattern starts with "|", so it is no bare host name and the recursion goes
-        // one level deep.
-        return urlFilterForPattern("||" + std::string(pattern) + "^");
+        // The parts of "||ads.example.com^".
+        return {.text = pattern, .hostAnchored = true, .separatorAtEnd = true};
     }
     std::string_view body = pattern;
     const bool hostAnchored = body.starts_with("||");
@@ -57,12 +60,8 @@
     if (endAnchored) {
         body.remove_suffix(1);
     }
-    // Stars at an open end say nothing; before an end anchor they undo it.
-    if (!hostAnchored && !startAnchored) {
-        while (body.starts_with('*')) {
-            body.remove_prefix(1);
-        }
-    }
+    // Stars at an open end say nothing; before an end anchor they undo it. This comes before the
+    // start is trimmed, which would take the only star of "*|" and leave the anchor.
     if (body.ends_with('*')) {
         endAnchored = false;
         while (body.ends_with('*')) {
@@ -70,47 +69,63 @@
         }
     }
 
+    // Stars at an open start say nothing either.
+    if (!hostAnchored && !startAnchored) {
+        while (body.starts_with('*')) {
+            body.remove_prefix(1);
+        }
+    }
+    const bool separatorAtEnd = body.ends_with('^');
+    if (separatorAtEnd) {
+        body.remove_suffix(1);
+    }
+    return {body, hostAnchored, startAnchored, separatorAtEnd, endAnchored};
+}
+
+} // namespace
+
+std::optional<std::string> urlFilterForPattern(std::string_view pattern) {
+    // Only 0x20 to 0x7E pass.
+    if (!std::all_of(pattern.begin(), pattern.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
+        return std::nullopt;
+    }
+    const PatternParts parts = readPattern(pattern);
     std::string filter;
-    if (hostAnchored) {
+    if (parts.hostAnchored) {
         filter = kHostAnchor;
-    } else if (startAnchored) {
+    } else if (parts.startAnchored) {
         filter = "^";
     }
-    // True while only host characters have followed "||", that is while a "^" here would sit right
-    // after the host.
-    bool onlyHostSoFar = hostAnchored;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
+    for (const char c : parts.text) {
         if (c == '*') {
             // Consecutive stars give one ".*".
             if (!filter.ends_with(".*")) {
                 filter += ".*";
             }
         } else if (c == '^') {
-            const bool last = i + 1 == body.size();
-            // "||ads.com^" ends in one separator, "/ad^|" in an optional separator before "$", and
-            // "/ad^" in "(separator.*)?$".
-            if (!last || (onlyHostSoFar && !endAnchored)) {
-                filter += kSeparator;
-            } else if (endAnchored) {
-                filter += std::string(kSeparator) + "?";
-            } else {
-                // A separator or the end; nothing after it is constrained.
-                filter += "(" + std::string(kSeparator) + ".*)?$";
-                return filter;
-            }
+            filter += kSeparator;
         } else if (needsEscape(c)) {
             filter += '\\';
             filter += c;
         } else {
             filter += c;
         }
-        onlyHostSoFar = onlyHostSoFar && isHostCharacter(c);
     }
-    if (endAnchored) {
+    if (parts.separatorAtEnd) {
+        // "/ad^|" ends in an optional separator before "$", "||ads.com^" in one separator, and
+        // "/ad^" in "(separator.*)?$": a separator or the end, with nothing after it constrained.
+        if (parts.endAnchored) {
+            filter += std::string(kSeparator) + "?";
+        } else if (parts.hostAnchored && std::all_of(parts.text.begin(), parts.text.end(), isHostCharacter)) {
+            filter += kSeparator;
+        } else {
+            filter += "(" + std::string(kSeparator) + ".*)?$";
+        }
+    }
+    if (parts.endAnchored) {
         filter += '$';
     }
-    // An empty body, as from "*" or "|", matches every URL.
+    // An empty text, as from "*", "|" or "*|", matches every URL.
     if (filter.empty() || filter == "^") {
         return ".*";
     }
